Some swatches in the CSS hints show a colour the page never uses. A name the author made up gets one when it happens to be a colour word, as in `animation: tan 2s`, `font-family: Linen` or `counter(red)`. A `color-mix()` involving `currentColor` is shown as though the text were black. Values of properties that take font, animation, grid, container, counter and similar names, vendor-prefixed or not, should show no swatch, nor should the leading name in functions such as `counter()` and `attr()`. A mix that depends on `currentColor` should show only the fixed colours written inside it. Users trust swatches and edit through them.

The finder decides what is a colour purely from the shape of a component value. `spanOf` accepts any hash, ident or function that `parseColour` can read, and `collectList` hands it everything between a colon and the next semicolon. Nothing remembers which property the colon belongs to, so an ident that spells a named colour is always taken for that colour.

That is wrong for properties whose values are names the author invents. With `a { animation: tan 2s; color: red }`, the present code sets `inValue` at the first colon, passes `tan` to `collectValue`, and records a span at offset 15 with length 3. It then records `red` at offset 30 with length 3. Only the second is a colour. Because a `ColourFinder` also supports rewriting a written colour, a picker opened on the first span could probably replace the animation's name with another colour and break the animation.

The same mistake happens one level down. `collectValue` descends into every function that is not itself a colour, which is right for gradients and `var()` fallbacks. However, `counter(red)` names a counter, `attr(red)` names an attribute, and `element(#fade)` names an ID. Each of these would get a swatch today.

The third case is `currentColor`. `spanOf` already says that it has no colour of its own to show, but it only tests `isCurrentColor()`, which is true when the whole notation is that keyword. A `color-mix()` has the notation kind `Mix`, so it passes. The parse is called without a context, and `ColourContext` defaults the current colour to black. For `color: color-mix(in srgb, currentColor, white)` the result is one span at offset 7 with length 39, showing a mid grey that is correct only where the text is black.

For the property names, I need the value that stands before the colon. `collectList` can keep a pointer to the last non-whitespace value seen while it is still before a colon, and clear it after a semicolon or a brace block. At the colon, an ident there is the property. Skipping whitespace matters, because `font-family : Linen` is valid CSS. The pointer is safe to hold because the values live in the list's flat storage, which does not change during the walk.

A two-way flag no longer describes the state, because there are now three: before the colon, in a value to search, and in a value of author names to pass over. A small local enum says this more clearly than a second boolean beside `inValue`. The selector rule must keep working: in `a:hover { }` the part after the colon looks like a value until the brace arrives, and `out.resize(valueStart)` then drops whatever was collected. That line stays, and a passed-over value simply leaves it nothing to drop.

I considered asking `GrammarFacts::valuesFor` whether a property allows colour names. It would avoid a list here, but it returns a vector of strings for each property, so the finder would build one for every declaration in the text. It also returns an empty list for a property it does not know, which says nothing about colours. A short fixed list of properties is cheaper and easier to predict. Anything absent from it, including every custom property, behaves as it does now.

The list has to contain only properties that never take a colour, because their whole value is skipped. `list-style` is therefore left out: it accepts an image, and a gradient there has real colours. `list-style-type` can be in, since it takes a counter style or a string. Skipping the whole value also covers the fallback in `font-family: var(--face, Linen)` and the bracketed line names of `grid-template-columns`. Comparison goes through `css::equalsIgnoringAsciiCase`, because property names are case-insensitive. A single-dash vendor prefix is removed first so that `-webkit-animation` matches `animation`, while a name starting with two dashes is left whole, so `--font: red` keeps its swatch.

For functions, only the first argument is a name. `attr(data-tint, red)` has a fallback after the comma that may be a real colour, so I search from the first comma onwards and search nothing when there is no comma. Passing the comma itself to `collectValue` is harmless, because it is neither a colour candidate nor a container. Vendor prefixes are removed here too, which covers `-moz-element(#fade)`.

For `currentColor`, a check over the value and everything inside it replaces the notation test. The flat storage makes this a plain scan from `&value` to `&value + value.size`, so a mix nested inside another mix is found without recursion. The bare keyword is covered as well, since the scan starts at the value itself. When `spanOf` declines the mix, `collectValue` already walks its arguments, so the example above yields one span at offset 40 with length 5, for `white`. I prefer that to showing nothing: `white` is a fixed colour that the user can see and edit.

Under the new lines, the first example gives only the span at offset 30. The colon after `animation` selects the author-names state, `tan` and `2s` are passed over, the semicolon resets the state, and `color` is read as before. The depth limit still applies as it did, because both recursive calls keep their `kDeepest` tests.

Tests should pin both examples with their offsets, and check `-webkit-animation-name: tan`, `FONT-FAMILY : Linen`, `content: counter(red)` and `grid-template-columns: [red] 1fr` for no span at all. They should also check that colours survive where they belong: `--font: red`, the fallback in `attr(data-tint, red)`, a gradient in `list-style`, and a declaration directly after a skipped one. A selector such as `font:hover { color: red }` should still give just the `red` in its block. Finally, a `color-mix()` of two fixed colours must keep its single span over the whole function.

@@ -5,6 +5,9 @@
 
 #include "stylesheet-editor/css/colour/CssColour.h"
 #include "stylesheet-editor/css/syntax/Parser.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ostinel::assist {
 
@@ -16,6 +19,42 @@
 // the walk stays bounded whatever the text.
 constexpr int kDeepest = 64;
 
+// Properties whose values hold names the author made up (fonts, animations, grid lines,
+// counters) and never a colour: "tan" or "red" there is such a name.
+constexpr std::string_view kNameProperties[] = {
+    "animation", "animation-name", "container", "container-name", "counter-increment",
+    "counter-reset", "counter-set", "font", "font-family", "grid", "grid-area", "grid-column",
+    "grid-column-end", "grid-column-start", "grid-row", "grid-row-end", "grid-row-start",
+    "grid-template", "grid-template-columns", "grid-template-rows", "list-style-type", "page",
+    "view-transition-class", "view-transition-name",
+};
+
+// Functions whose first argument is a name or an ID; colours may follow its comma.
+constexpr std::string_view kNamingFunctions[] = {"attr", "counter", "counters", "element",
+                                                 "paint"};
+
+// Whether `name`, without a vendor prefix ("-webkit-"), is one of `names`.
+bool isOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    if (name.size() > 1 && name[0] == '-' && name[1] != '-') {
+        const std::size_t prefixEnd = name.find('-', 1);
+        if (prefixEnd != std::string_view::npos) {
+            name.remove_prefix(prefixEnd + 1);
+        }
+    }
+    return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+        return css::equalsIgnoringAsciiCase(name, known);
+    });
+}
+
+// Whether `currentColor` is the value or stands anywhere inside it (a color-mix() of it).
+bool usesCurrentColor(const css::ComponentValue& value)
+{
+    return std::any_of(&value, &value + value.size, [](const css::ComponentValue& v) {
+        return v.isIdent("currentcolor");
+    });
+}
+
 std::optional<ColourSpan> spanOf(const css::ComponentValue& value)
 {
     const bool candidate = value.isToken(css::TokenType::Hash) ||
@@ -24,8 +63,9 @@
         return std::nullopt;
     }
     const std::optional<colour::ParsedColour> parsed = colour::parseColour(value);
-    // currentColor is whatever the element's text is: no colour of its own to show.
-    if (!parsed || parsed->isCurrentColor()) {
+    // currentColor is whatever the element's text is: neither it nor a mix with it has a
+    // colour of its own to show.
+    if (!parsed || usesCurrentColor(value)) {
         return std::nullopt;
     }
     const colour::DisplayColour shown = colour::toDisplaySrgb(parsed->colour);
@@ -37,41 +77,67 @@
         shown.outOfGamut};
 }
 
-// Inside a value: every colour, and the colours inside functions that are not colours
-// themselves (gradients, var() fallbacks, shadows' blocks).
+// The contents of a function or block that may hold colours: all of them, but only what
+// follows the first argument where that is a name.
+css::ComponentRange colourContents(const css::ComponentValue& value)
+{
+    const css::ComponentRange inside = value.children();
+    if (!value.isFunction() || !isOneOf(value.token.value, kNamingFunctions)) {
+        return inside;
+    }
+    for (const css::ComponentValue& v : inside) {
+        if (v.isToken(css::TokenType::Comma)) {
+            return {&v, inside.dataEnd()};
+        }
+    }
+    return {};
+}
+
+// Inside a value: every colour, and the colours inside functions that have no colour of
+// their own to show (gradients, var() fallbacks, mixes with currentColor) and blocks.
 void collectValue(css::ComponentRange values, int depth, std::vector<ColourSpan>& out)
 {
     for (const css::ComponentValue& v : values) {
         if (const std::optional<ColourSpan> span = spanOf(v)) {
             out.push_back(*span);
         } else if ((v.isFunction() || v.isBlock()) && depth < kDeepest) {
-            collectValue(v.children(), depth + 1, out);
+            collectValue(colourContents(v), depth + 1, out);
         }
     }
 }
 
 // A list of declarations or rules: what follows a name's ":" up to ";" is a value, unless
 // a "{" block ends it, which makes it a rule's selector ("a:hover { }"); a block's
-// contents are such a list again.
+// contents are such a list again. Values made of the author's names are passed over.
 void collectList(css::ComponentRange values, int depth, std::vector<ColourSpan>& out)
 {
-    bool inValue = false;
+    enum class Part { Name, Value, AuthorNames };
+    Part part = Part::Name;
+    const css::ComponentValue* name = nullptr; // what stands last before the ":"
     std::size_t valueStart = out.size();
     for (const css::ComponentValue& v : values) {
         if (v.isBlock() && v.blockOpening() == css::TokenType::LeftBrace) {
             out.resize(valueStart); // a selector, not a value
-            inValue = false;
+            part = Part::Name;
+            name = nullptr;
             if (depth < kDeepest) {
                 collectList(v.children(), depth + 1, out);
             }
             valueStart = out.size();
         } else if (v.isToken(css::TokenType::Semicolon)) {
-            inValue = false;
+            part = Part::Name;
+            name = nullptr;
             valueStart = out.size();
-        } else if (!inValue && v.isToken(css::TokenType::Colon)) {
-            inValue = true;
-            valueStart = out.size();
-        } else if (inValue) {
+        } else if (part == Part::Name) {
+            if (v.isToken(css::TokenType::Colon)) {
+                const bool authorNames = name && name->isToken(css::TokenType::Ident) &&
+                                         isOneOf(name->token.value, kNameProperties);
+                part = authorNames ? Part::AuthorNames : Part::Value;
+                valueStart = out.size();
+            } else if (!v.isWhitespace()) {
+                name = &v;
+            }
+        } else if (part == Part::Value) {
             collectValue(css::ComponentRange(&v, &v + v.size), depth, out);
         }
     }
